z80_get_reg answers the previous PC (-1) and the stack slots (-2 and below), but z80_info returns an empty string for those numbers, so a register view cannot show them as text. z80_info should describe them too, for the live processor or a saved context. A slot past the end of memory stays empty, and the state after an interrupt must not look like address FFFF. Daisy-chain device texts should follow the chain of the context passed in, not the live one. Returned strings should last for 63 further calls, so that a larger view fits.

z80_info and z80_get_reg share one numbering of registers, but they do not cover the same range. reg_of, which does the reading for z80_get_reg, handles Z80_PREVIOUS_PC and treats every number from -2 down as a stack slot. The chain of conditions in z80_info covers only Z80_PC up to Z80_DC3. Anything else drops into the switch over the Z80_INFO_ queries, where a negative number matches no case and leaves the buffer empty.

The previous PC and the top of the stack are what someone looks at to learn how the processor got where it is. A view built on z80_info currently has to fetch those numbers through z80_get_reg and format them itself. That works for the live processor, but z80_get_reg always reads Z and takes no context, so it cannot do this for a saved one. z80_info already accepts a context, which makes it the natural place for the missing texts.

The same chain has a second fault that matters here. Every branch reads its value from c, the context chosen at the top, except that the device branch tests Z.daisy_count before printing c.device_state. Suppose a context is saved with two devices in its chain and device 1 in state 3, and the processor is then reset without a chain. Z80_DC1 on the saved context now gives an empty string, because the live count is 0. With c.daisy_count it gives "DC1:3". The opposite mix, a saved context without a chain beside a live one with devices, now prints "DC0:0" for a device that the context does not have, and it should print nothing.

I put the register texts into a helper, register_text, that takes the context and the register number and reports whether the number is a register at all. z80_info then enters the switch only when the answer is false. Two more branches at the end of the existing chain would also work, but a helper that receives only c makes it harder to reach for Z by accident, which is how the device test went wrong.

Inside the helper the values come from reg_of instead of from pair_of and separate expressions for R and I. reg_of already masks the pairs to 16 bits and joins r7 with r for Z80_R, so the printed values stay the same. With r = 0x03 and r7 = 0x80 the text is "R:83" before and after. The format strings move over unchanged, so the existing register texts keep their exact form.

The stack slots need a way to tell an absent slot from one that holds zero. reg_of returns 0 in both cases, which is fine for a number but wrong for a text. The address calculation stands twice today, once in reg_of and once in z80_set_reg, and a third copy in the text code would be one too many. I give it a single home in stack_slot, which returns the address, or -1 when the number names no slot within memory. All three users then agree on where the stack ends.

stack_slot has to keep the present bounds. The address is SP plus twice the slot number, it is computed in 64 bits so that a very negative number cannot overflow, and it is accepted up to 0xFFFE so that both bytes of the word fit. In reg_of the two byte reads become RD16, which reads the low byte first and then the high byte, as the present expression is meant to. In z80_set_reg the write is still WR16 at the same address, and a slot past the end is still ignored.

For the text I choose the offset from SP in hex, followed by the word. With SP = 0xFFFC and the bytes 0x34 and 0x12 stored there, z80_info for -2 returns an empty string today and "SP+0:1234" afterwards. For -3 the address is 0xFFFE, so the text starts with "SP+2:". For -4 the address would be 0x10000, so the string stays empty, while z80_get_reg goes on answering 0. The offset is worked out only after stack_slot has accepted the number, so the 32-bit subtraction there cannot overflow.

The previous PC needs one special case. Taking an interrupt or an NMI sets previous_pc to all ones, meaning that no instruction is on record. reg_of masks this to 0xFFFF, which cannot be told apart from an instruction that really sits at 0xFFFF. As a number that has to stay, because callers may depend on it. In the text I print "PPC:----" for the all-ones value and "PPC:%04X" otherwise, so an instruction at 0xFFFF shows as "PPC:FFFF".

Stack words of a saved context deserve a comment. A context holds SP but no memory, so the word comes from whatever the current memory has at that address. This is correct while the same program is still loaded and misleading after it has been replaced. The alternative, refusing slots for saved contexts, would lose the useful case, so I keep the reading and state the limit above z80_info.

The larger set of queries also puts pressure on the buffer ring. There are 32 buffers, and a returned pointer is overwritten by the 32nd call after it. The 24 numbered registers and the previous PC take 25 strings, which leaves room for seven stack slots. An eighth makes 33 calls, and the first string, usually the PC, is silently replaced while the caller still holds it. I raise the count to 64, which costs 32 more buffers of 48 bytes, and name it once, so that the array and the modulo cannot drift apart.

Callers that use z80_info today see little difference. Queries 1 to 24 on the live processor give the same texts, because c is then Z and the device count is the same one. Number 0 and the unused numbers above 24 are still not registers, reach the switch and end as empty strings. The documented range for z80_info in the header speaks of queries 1 to 24, which stays true but no longer tells the whole story, so that remark is worth widening separately.

A test should pin down the new texts and their borders. With SP = 0xFFFC it can check -2 and -3 against known memory, and check that -4 is empty while z80_get_reg(-4) is still 0. It should also write a slot through z80_set_reg and read it back through both calls, since all three now depend on stack_slot. For the previous PC, a fresh reset gives "PPC:0000", and raising the NMI line afterwards gives "PPC:----".

Two further checks cover the rest. One saves a context with a chain, resets without one, and expects the device texts from the saved context and empty strings from the live processor. The other takes one string, makes 63 more calls, and expects the first string to be intact. Existing checks on register texts, on the name queries and on z80_get_reg should probably pass as they are, since none of those results change.

@@ -12,16 +12,19 @@
 // processor's state sits in the one global context Z, which the register, context and interrupt
 // calls read or change directly. An interrupt acts at once on that context, while its cost waits
 // in extra_cycles until z80_execute settles it at either end of a slice. z80_init must build the
-// flag tables before instructions run.
+// flag tables before instructions run. z80_info turns the register numbers that z80_get_reg knows
+// into text, for Z or for a saved context.
 int32_t z80_icount = 0;
 uint8_t z80_after_ei = 0;
 uint16_t z80_ea = 0;
 uint8_t z80_idle_skip = 1;
 
 namespace {
-// Each z80_info call takes the next buffer, so a returned string holds until the 32nd call after
-// it.
-char info_ring[32][48];
+// Each z80_info call takes the next buffer, so a returned string holds until the 64th call after
+// it. That leaves room for a view of the 24 numbered registers, the previous PC and a good part of
+// the stack at once.
+constexpr int kInfoStrings = 64;
+char info_ring[kInfoStrings][48];
 int info_last = 0;
 }  // namespace
 
@@ -144,6 +147,15 @@
   }
 }
 
+// Address of the stack slot that a register number names in context c, or -1 when it names none.
+// -2 is the word at SP, -3 the one at SP + 2. With SP = 0xFFFC, -3 still fits at 0xFFFE, but -4
+// would pass the end of memory. The 64-bit sum keeps far negative numbers from overflowing.
+static int32_t stack_slot(const z80_regs &c, int32_t reg) {
+  if (reg > -2) return -1;
+  const int64_t at = int64_t(c.sp) + 2 * (int64_t(-2) - reg);
+  return at <= 0xFFFE ? int32_t(at) : -1;
+}
+
 static uint32_t reg_of(const z80_regs &c, int32_t reg) {
   if (const uint32_t *p = pair_of(c, reg)) return *p & 0xFFFF;
   switch (reg) {
@@ -161,14 +173,9 @@
     case Z80_PREVIOUS_PC: return c.previous_pc & 0xFFFF;
     default: break;
   }
-  // -2 is the word at SP, -3 the one at SP + 2. With SP = 0xFFFC, -3 still fits at 0xFFFE, but -4
-  // would pass the end of memory and reads as 0. The 64-bit sum keeps far negative numbers from
-  // overflowing.
-  if (reg <= -2) {
-    const int64_t at = int64_t(c.sp) + 2 * (int64_t(-2) - reg);
-    if (at <= 0xFFFE) return RD(uint32_t(at)) | (uint32_t(RD(uint32_t(at) + 1)) << 8);
-  }
-  return 0;
+  // A slot past the end of memory reads as 0, and so does a number that names nothing.
+  const int32_t at = stack_slot(c, reg);
+  return at >= 0 ? RD16(uint32_t(at)) : 0;
 }
 
 uint32_t z80_get_reg(int32_t reg) { return reg_of(Z, reg); }
@@ -194,10 +201,9 @@
       return;
     default: break;
   }
-  if (reg <= -2) {
-    const int64_t at = int64_t(Z.sp) + 2 * (int64_t(-2) - reg);
-    if (at <= 0xFFFE) WR16(uint32_t(at), value);
-  }
+  // A slot past the end of memory is left unwritten.
+  const int32_t at = stack_slot(Z, reg);
+  if (at >= 0) WR16(uint32_t(at), value);
 }
 
 void z80_set_irq_line(int32_t line, int32_t state) {
@@ -258,32 +264,52 @@
   if (which >= 0 && which < Z80_CYCLES_COUNT && t) cycles[which] = t;
 }
 
-// A null context means the live processor; an unknown query yields an empty string.
-const char *z80_info(const void *context, int32_t query) {
-  info_last = (info_last + 1) % 32;
-  char *buf = info_ring[info_last];
-  buf[0] = 0;
-  const z80_regs &c = context ? *static_cast<const z80_regs *>(context) : Z;
+// Writes the text of one register of context c into buf, which holds an empty string on entry.
+// Returns false when reg is no register number. A device outside the context's chain and a stack
+// slot past the end of memory are register numbers, but their text stays empty.
+static bool register_text(char *buf, size_t n, const z80_regs &c, int32_t reg) {
   static const char *const pair_fmt[12] = {"PC:%04X", "SP:%04X", "AF:%04X", "BC:%04X",
                                            "DE:%04X", "HL:%04X", "IX:%04X", "IY:%04X",
                                            "AF'%04X", "BC'%04X", "DE'%04X", "HL'%04X"};
   static const char *const byte_fmt[6] = {"IM:%X", "IFF1:%X", "IFF2:%X", "HALT:%X", "NMI:%X", "IRQ:%X"};
+  if (reg >= Z80_PC && reg <= Z80_HL2) {
+    snprintf(buf, n, pair_fmt[reg - Z80_PC], reg_of(c, reg));
+  } else if (reg == Z80_R) {
+    snprintf(buf, n, "R:%02X", reg_of(c, reg));
+  } else if (reg == Z80_I) {
+    snprintf(buf, n, "I:%02X", reg_of(c, reg));
+  } else if (reg >= Z80_IM && reg <= Z80_IRQ_STATE) {
+    snprintf(buf, n, byte_fmt[reg - Z80_IM], reg_of(c, reg));
+  } else if (reg >= Z80_DC0 && reg <= Z80_DC3) {
+    const int dev = reg - Z80_DC0;
+    if (c.daisy_count > dev) snprintf(buf, n, "DC%d:%X", dev, reg_of(c, reg));
+  } else if (reg == Z80_PREVIOUS_PC) {
+    // All ones means that an interrupt came last and no instruction is on record; as a number it
+    // would look like an instruction at 0xFFFF.
+    if (c.previous_pc == 0xFFFFFFFFu) snprintf(buf, n, "PPC:----");
+    else snprintf(buf, n, "PPC:%04X", reg_of(c, reg));
+  } else if (reg <= -2) {
+    // The offset from SP is in hex like the values: -3 prints as "SP+2:1234", -7 as "SP+A:1234".
+    if (stack_slot(c, reg) >= 0) snprintf(buf, n, "SP+%X:%04X", 2 * uint32_t(-2 - reg), reg_of(c, reg));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A null context means the live processor; an unknown query yields an empty string. A query is
+// either a register number as z80_get_reg takes it or one of the Z80_INFO_ values. A saved context
+// holds no memory, so its stack slots show what the current memory has at the context's SP.
+const char *z80_info(const void *context, int32_t query) {
+  info_last = (info_last + 1) % kInfoStrings;
+  char *buf = info_ring[info_last];
+  buf[0] = 0;
+  const z80_regs &c = context ? *static_cast<const z80_regs *>(context) : Z;
   static const uint8_t reg_layout[] = {1, 2, 3, 4, 5, 6, 255, 7, 8, 9, 10, 11, 12, 255, 13, 14,
                                        15, 16, 17, 255, 19, 20, 21, 22, 23, 24, 0};
   static const uint8_t win_layout[20] = {27, 0, 53, 4, 0, 0, 26, 22, 27, 5, 53, 8, 27, 14, 53, 8, 0, 23, 80, 1};
   const size_t n = sizeof info_ring[0];
-  if (query >= Z80_PC && query <= Z80_HL2) {
-    snprintf(buf, n, pair_fmt[query - 1], *pair_of(c, query) & 0xFFFF);
-  } else if (query == Z80_R) {
-    snprintf(buf, n, "R:%02X", (c.r7 & 0x80u) | (c.r & 0x7Fu));
-  } else if (query == Z80_I) {
-    snprintf(buf, n, "I:%02X", c.i);
-  } else if (query >= Z80_IM && query <= Z80_IRQ_STATE) {
-    snprintf(buf, n, byte_fmt[query - Z80_IM], reg_of(c, query));
-  } else if (query >= Z80_DC0 && query <= Z80_DC3) {
-    const int dev = query - Z80_DC0;
-    if (Z.daisy_count > dev) snprintf(buf, n, "DC%d:%X", dev, c.device_state[dev]);
-  } else {
+  if (!register_text(buf, n, c, query)) {
     switch (query) {
       case Z80_INFO_FLAGS: {
         const char names[] = "SZ5H3PNC";
